Win32FromWimlib reports some wimlib failures as GenFailure, a generic device error, although the cause is the WIM's content or its text. Invalid reparse data, invalid extended attributes and resources in an unexpected order should give FileCorrupt, like other damaged content. Invalid UTF-8 or UTF-16 strings and names that cannot be represented should give NoUnicodeTranslation, so that the last error points to the real problem.

Win32FromWimlib sorts wimlib's codes into groups, and its comment states the rule: damaged content becomes FileCorrupt, and any code not listed becomes GenFailure. The FileCorrupt group already holds WIMLIB_ERR_INVALID_PIPABLE_WIM, WIMLIB_ERR_INVALID_RESOURCE_HASH and WIMLIB_ERR_XML. However, it lacks three codes of the same nature: WIMLIB_ERR_INVALID_REPARSE_DATA, WIMLIB_ERR_INVALID_XATTR and WIMLIB_ERR_RESOURCE_ORDER. The codes for text that cannot be converted are also missing, namely WIMLIB_ERR_INVALID_UTF8_STRING, WIMLIB_ERR_INVALID_UTF16_STRING and WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE. All six therefore end in the fallback, and GenFailure is 31, which Windows describes as a device that does not work. That sends whoever reads the error after the hardware instead of the image file.

For the first three codes the existing group is the right place. A reparse buffer, an extended attribute or a resource order that wimlib rejects is a defect in what the WIM contains, just like a bad resource hash. InvalidData would be the other candidate, but the comment reserves it for unreadable headers and formats, and here the header has probably been accepted already. For the text codes I prefer NoUnicodeTranslation, which platform/Errors.h already defines as 1113. FileCorrupt would be wrong for WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE, because a name can be sound and still have no form in the target encoding. Windows itself reports 1113 when a strict conversion meets invalid input, so the two invalid-string codes fit there as well.

Take WIMLIB_ERR_INVALID_REPARSE_DATA with a savedErrno of 0. Today the result is 31, and afterwards it is 1392, the value of FileCorrupt. WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE goes from 31 to 1113 in the same way. None of the six cases looks at savedErrno, and that is deliberate: wimlib is judging data here, so an errno left by some earlier call would only mislead. The FileCorrupt codes around them return their constant without consulting errno too.

I am not changing the fallback itself. A code with no clear meaning for these calls is better served by GenFailure than by a guess, and a broader default such as FileCorrupt would accuse the file of damage without evidence. The comment above the function has to mention the text conversion group, since it describes which kinds of failure lead to which code.

A test should pass each of the six codes to Win32FromWimlib and expect 1392 for the content codes and 1113 for the text codes, once with savedErrno 0 and once with a nonzero value such as ENOENT, to pin that errno has no influence. It should also keep a check that an unknown number still gives 31. FailWithWimlib sets the last error from this mapping, so the wimgapi calls that go through it pick up the new codes. Two things still have to be checked: docs/wim.md probably needs matching entries, and SystemErrorText may not have a POSIX text for 1113.

@@ -55,9 +55,10 @@
                    Format(L"wimlib error %d: %s", code, FromUtf8Lossy(text ? text : "")));
 }
 
-// Unreadable headers and formats map to InvalidData, damaged content to FileCorrupt, and failed
-// system calls to errno's code when `savedErrno` is nonzero. Any code not listed maps to
-// GenFailure.
+// Unreadable headers and formats map to InvalidData, damaged content (reparse data and extended
+// attributes included) to FileCorrupt, and text that cannot be converted to NoUnicodeTranslation.
+// Failed system calls map to errno's code when `savedErrno` is nonzero. Any code not listed maps
+// to GenFailure.
 uint32_t Win32FromWimlib(int code, int savedErrno)
 {
     switch (code) {
@@ -75,12 +76,19 @@
     case WIMLIB_ERR_INVALID_LOOKUP_TABLE_ENTRY:
     case WIMLIB_ERR_INVALID_METADATA_RESOURCE:
     case WIMLIB_ERR_INVALID_PIPABLE_WIM:
+    case WIMLIB_ERR_INVALID_REPARSE_DATA:
     case WIMLIB_ERR_INVALID_RESOURCE_HASH:
+    case WIMLIB_ERR_INVALID_XATTR:
     case WIMLIB_ERR_METADATA_NOT_FOUND:
+    case WIMLIB_ERR_RESOURCE_ORDER:
     case WIMLIB_ERR_SPLIT_INVALID:
     case WIMLIB_ERR_UNEXPECTED_END_OF_FILE:
     case WIMLIB_ERR_WIM_IS_INCOMPLETE:
     case WIMLIB_ERR_XML: return err::FileCorrupt;
+    // Not FileCorrupt: a sound name can still have no form in the target encoding.
+    case WIMLIB_ERR_INVALID_UTF8_STRING:
+    case WIMLIB_ERR_INVALID_UTF16_STRING:
+    case WIMLIB_ERR_UNICODE_STRING_NOT_REPRESENTABLE: return err::NoUnicodeTranslation;
     case WIMLIB_ERR_RESOURCE_NOT_FOUND: return err::FileNotFound;
     case WIMLIB_ERR_INVALID_IMAGE:
     case WIMLIB_ERR_INVALID_PARAM:
